Ranking a long file list against a quick search query repeats work and spreads it badly. ProjectItem::scores examines the same query again for every item. On large lists it gives each thread one fixed stretch, so a stretch full of likely matches keeps one thread busy while the others sit idle. If the system refuses a thread, the whole search fails with an exception. Examine the query once per list, keep the threads evenly occupied, and finish the scoring on whatever threads are available. Scores and their order must stay exactly as they are.

ProjectItem::scores is the list version of ProjectItem::score, and today it is only a loop around it. The scoreRange lambda calls items[i]->score(normalizedQuery), and score starts by constructing a FuzzyScore::Query from the text. Constructing a Query is the step that examines the query: it works out whether every character is one code unit, whether there is white space to split at, and which ASCII units occur. None of that depends on the item, yet it happens once per item.

FuzzyScore exists to avoid exactly this. Its header says that the query is examined once for any number of candidates, and Query is a separate class so that a caller can keep it. With the present lines a list of 20,000 items constructs 20,000 equal Query objects. The waste weighs most on items that mayMatch turns away, because there the construction is probably a large part of the arithmetic done for the item.

The second problem is how a large list is divided. The thread count is the smaller of the hardware concurrency and the item count divided by 8192, rounded up, and the list is then cut into that many equal chunks. Equal chunks hold equal numbers of items but not equal work. An item that fails mayMatch costs one mask test, while one that passes has its name key scored and, if that gives nothing, its full key as well.

Items that pass tend to lie together, because the list probably comes from a scan in tree order and files in one folder share the folder's part of their keys. Take 20,000 items on a machine with at least three hardware threads. The present lines choose 3 threads and a chunk of 6667, so the ranges start at 0, 6667 and 13334. If the items that pass mayMatch all lie between 7000 and 12000, they fall into the middle range. One worker then does nearly all the scoring, and the call returns only when that worker is done.

I therefore want the threads to take small blocks as they go, instead of being given one range each at the start. A shared atomic position is enough: a thread adds the block size to it and owns the items between the old value and the new one. With blocks of 1024, the same 20,000 items make 20 blocks, the last one running from 19456 to 20000. The likely matches between 7000 and 12000 are spread over six of those blocks, which any of the three threads can pick up.

The block size is a compromise. Handing out single items would make every thread contend for the same atomic, and neighbouring entries of result would be written by different threads. At 1024 the atomic is touched rarely, and two threads can share a cache line of result only at a block boundary. The threshold of 8192 items per thread stays, since the reason given for it in the comment, the cost of starting threads, still holds. A list of 8192 items is scored on the calling thread alone, and one of 8193 may use two threads.

The third weakness is in starting the threads. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and today that exception leaves scores after the workers already started have been joined. With fixed chunks there is no easy recovery, because the chunk meant for the missing thread would belong to nobody. With blocks taken on demand the recovery is simple: the loop stops starting threads, and those that run, at worst only the calling thread, take all the blocks between them. Losing a thread then costs time and not the result.

I catch only std::system_error, and only around starting the threads. Space for the workers is reserved before that, so a failed allocation still propagates as one. The scoring on the calling thread runs outside the try block, so an exception from it is not mistaken for a missing thread. If one does leave, the vector of jthread objects still joins every worker during unwinding, while the block position, the query and result are all alive in the caller's frame.

Sharing one Query between threads needs a look. It holds a view, two flags and a 64-bit set, and its accessors are const and return those members by value. FuzzyScore::score takes it by const reference, so nothing should write to it after construction, although it is worth checking that the scoring function keeps no unguarded shared state of its own. It would have to be safe already, because today's workers call it concurrently. The view points into the caller's query text, which outlives the call to scores.

The position can use relaxed ordering. It only has to give each range to one thread, and an atomic addition guarantees that in any ordering. The entries of result are written before a worker ends and read after it is joined, and the join provides the synchronisation. A thread that finds the position at or past the item count stops, so once the list is used up the position grows by at most one block per thread.

To let score and scores share the rule, I put it into a function in the unnamed namespace that takes a Query, the unit set and the two keys. score constructs a Query for its single item and calls that function. scores constructs one Query and calls the same function for each item, reading keyUnits_ directly, which a static member may do. An overload of score that takes a Query would look more natural, but it would have to be declared in the public header, and FuzzyScore.h is a private one.

With the rule in one place, another repetition is easy to drop. For an item directly under the root, the name key and the key are the same text. README.MD in the root has readme.md for both. A query such as "mr" passes the unit set, because both letters occur, but the name probably gives no score, since no r follows an m. Today the same text is then scored a second time, with the same outcome. Comparing the two views first lets the function return std::nullopt at once. The item a/sub has the name key sub and the key a/sub, so both are still tried.

The results do not change. A match in the name still earns its score plus 100, the full key is still the fallback, and each entry of result is still written at its item's own index whichever thread computes it. The file name search and the quick search benchmark call ProjectItem::scores with a vector of items and a query, and both signatures stay as they are. The one difference that a caller can notice, apart from speed, is that a refused thread no longer surfaces as an exception.

A test should compare scores with score item by item, on a list long enough to use several threads and with a length that is not a multiple of 1024, so that the short last block is covered. Lengths of 0, 8192 and 8193 pin down the empty list and both sides of the threshold. The list should mix items directly in the root with nested ones, and one query should match nothing although its letters all occur. The existing checks that compare against QuickSearch::score on the name key and the key cover the rule itself. A refused thread is hard to provoke in a portable test, so that path rests on review.

@@ -2,6 +2,8 @@
 #include <EditorCore/QuickSearch.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -70,6 +72,53 @@
     Text extension;
     normalizeName(name.substr(dot + 1), extension);
     return ProjectItem::extensions().contains(extension);
+}
+
+// The score of one item by its keys and their unit set; a match in the name counts for more than one in the path.
+std::optional<int64_t> scoreKeys(const FuzzyScore::Query& query, uint64_t keyUnits, TextView nameKey, TextView key) {
+    if (!FuzzyScore::mayMatch(query, keyUnits)) return std::nullopt;
+    if (const std::optional<int64_t> name = FuzzyScore::score(query, nameKey)) return *name + 100;
+    if (nameKey == key) return std::nullopt;  // directly in the root: the same text would be scored again
+    return FuzzyScore::score(query, key);
+}
+
+// Hands out the indices of a list in blocks to the threads that work on it. A thread takes its next block when
+// it is done with the last, so one that meets cheap items takes more of them.
+class IndexBlocks {
+public:
+    struct Block {
+        size_t from;
+        size_t to;  // exclusive
+    };
+
+    IndexBlocks(size_t count, size_t blockSize) : count_(count), blockSize_(blockSize) {}
+
+    // A block that no other thread has been given; nothing when the list is used up.
+    std::optional<Block> take() {
+        // Relaxed is enough: the counter only keeps the blocks apart, and joining the threads publishes their work.
+        const size_t from = position_.fetch_add(blockSize_, std::memory_order_relaxed);
+        if (from >= count_) return std::nullopt;
+        return Block{from, std::min(count_, from + blockSize_)};
+    }
+
+private:
+    size_t count_;
+    size_t blockSize_;
+    std::atomic<size_t> position_{0};
+};
+
+// Runs `work` on this thread and on up to `helpers` more, and returns when all of them are done. The system may
+// refuse a thread, so `work` has to take its share as it goes and not count on the number of threads.
+template <typename Work>
+void runOnThreads(size_t helpers, const Work& work) {
+    std::vector<std::jthread> workers;  // each joins when the function is left
+    workers.reserve(helpers);
+    try {
+        while (workers.size() < helpers) workers.emplace_back(std::cref(work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run, at least this one, do the whole work.
+    }
+    work();
 }
 
 }  // namespace
@@ -123,16 +172,17 @@
 TextView ProjectItem::nameKey() const { return {buffer_.get() + nameKeyStart_, nameKeyLength_}; }
 
 std::optional<int64_t> ProjectItem::score(TextView normalizedQuery) const {
-    const FuzzyScore::Query query(normalizedQuery);
-    if (!FuzzyScore::mayMatch(query, keyUnits_)) return std::nullopt;
-    if (const std::optional<int64_t> name = FuzzyScore::score(query, nameKey())) return *name + 100;
-    return FuzzyScore::score(query, key());
+    return scoreKeys(FuzzyScore::Query(normalizedQuery), keyUnits_, nameKey(), key());
 }
 
 std::vector<std::optional<int64_t>> ProjectItem::scores(const std::vector<Ptr>& items, TextView normalizedQuery) {
     std::vector<std::optional<int64_t>> result(items.size());
+    const FuzzyScore::Query query(normalizedQuery);  // examined once; the threads only read it
     const auto scoreRange = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) result[i] = items[i]->score(normalizedQuery);
+        for (size_t i = from; i < to; ++i) {
+            const ProjectItem& item = *items[i];
+            result[i] = scoreKeys(query, item.keyUnits_, item.nameKey(), item.key());
+        }
     };
     // Scoring is memory-bound (every item and its keys are a cache miss), so threads pay off only on
     // lists far larger than the cost of starting them.
@@ -143,13 +193,13 @@
         scoreRange(0, items.size());
         return result;
     }
-    const size_t chunk = (items.size() + threads - 1) / threads;
-    {
-        std::vector<std::jthread> workers;  // each joins when the block ends
-        for (size_t from = chunk; from < items.size(); from += chunk)
-            workers.emplace_back(scoreRange, from, std::min(items.size(), from + chunk));
-        scoreRange(0, chunk);
-    }
+    // Items that may match cost far more than those turned away, and they tend to lie together, as the files of
+    // one folder do. Small blocks spread them over the threads; much smaller ones would make the threads contend.
+    constexpr size_t itemsPerBlock = 1024;
+    IndexBlocks blocks(items.size(), itemsPerBlock);
+    runOnThreads(threads - 1, [&] {
+        while (const std::optional<IndexBlocks::Block> block = blocks.take()) scoreRange(block->from, block->to);
+    });
     return result;
 }
 
